The name comparison test accepts almost any result from AsciiNoCasePrefix: equal words always pass, so a version that returned zero for every key would go unnoticed. No letter ever stands among the first eight bytes of its base string either. The test should fail when the word differs from what the header promises, or when it orders letters differently from CompareAsciiNoCase, because name sorting relies on both.

The final assertion in the innermost loop is meant to guard AsciiNoCasePrefix, but its first alternative is that the two words are equal. That alternative has to be allowed, because two names can differ only after their eighth byte, or only by a trailing zero byte. The trouble is that nothing else limits when the words may be equal. An implementation that returns 0 for every key satisfies the assertion for every pair, and so does one that reads only the first byte.

The input hides a second gap. The base string starts with 0123456789, so the eight bytes that reach the word of a are always digits or padding. A digit sorts below both 'A' and 'a', so folding to lower case instead of upper case would not change any order checked here. For 'A' against '_' it does matter: folded to upper case, 0x41 is below 0x5F, while folded to lower case, 0x61 is above it. The words would then contradict CompareAsciiNoCase, and the present loop would still pass.

The header describes the word exactly: the first eight bytes folded, big-endian, padded with zeros. I therefore compare it with a reference built one byte at a time, in the same spirit as plain, which already serves as the reference for the comparison. For the key "01" the reference gives 0x3031000000000000. A constant 0 passes today and fails against that value. Tightening only the equality case, by requiring different words when the first eight bytes differ, would be weaker: it would say nothing about the byte order or the padding of a single word. I keep the ordering assertion as well, since it states the property that sorting depends on, and I give it the same failure output as its neighbours.

For the letters I add a separate loop instead of changing base, so the cases that exist now stay as they are. It puts 'A', 'Z', 'a' and 'z' at each of the eight places of a word, against every byte value, behind a run of 'k' in one name and 'K' in the other. Both names have the same length, at most eight bytes, so the word holds each of them whole. That allows a strict check: the words are equal exactly when plain returns 0, and the first is smaller exactly when plain is negative. The differing case of the leading run also makes folding matter before the byte under test is reached.

Zero bytes need care. In the main loop, b can be a followed by a zero byte, which gives equal words for names that do not compare equal, so the strict rule must not be applied there. In the letter loop the lengths match, and a zero byte against a letter simply sorts first. AsciiUpper returns a char, which may be signed, so the reference converts it to unsigned char before adding it to the word; otherwise bytes from 0x80 up could spill ones into the higher places.

@@ -162,6 +162,29 @@
         }
         return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
     };
+    // The word of a key, put together one byte at a time.
+    auto plainPrefix = [](std::string_view key) {
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < 8; ++i) {
+            const char c = i < key.size() ? AsciiUpper(key[i]) : '\0';
+            word = word << 8 | static_cast<unsigned char>(c);
+        }
+        return word;
+    };
+    // Letters against every byte at each place of the word. Names of one length that fit in
+    // it whole have equal words only when they compare equal.
+    for (std::size_t at = 0; at < 8; ++at) {
+        for (const char letter : {'A', 'Z', 'a', 'z'}) {
+            const std::string a = std::string(at, 'k') + letter;
+            for (int c = 0; c < 256; ++c) {
+                const std::string b = std::string(at, 'K') + static_cast<char>(c);
+                const int order = plain(a, b);
+                ASSERT_EQ(CompareAsciiNoCase(a, b), order) << a << " " << c;
+                ASSERT_EQ(AsciiNoCasePrefix(a) == AsciiNoCasePrefix(b), order == 0) << a << " " << c;
+                ASSERT_EQ(AsciiNoCasePrefix(a) < AsciiNoCasePrefix(b), order < 0) << a << " " << c;
+            }
+        }
+    }
     const std::string base = "0123456789abcdefGHIJz_Z`";
     for (std::size_t length = 0; length <= base.size(); ++length) {
         const std::string a = base.substr(0, length);
@@ -174,9 +197,12 @@
                     b.push_back(static_cast<char>(c));
                 ASSERT_EQ(CompareAsciiNoCase(a, b), plain(a, b)) << length << " " << at << " " << c;
                 ASSERT_EQ(CompareAsciiNoCase(b, a), plain(b, a)) << length << " " << at << " " << c;
+                const std::uint64_t wordA = AsciiNoCasePrefix(a), wordB = AsciiNoCasePrefix(b);
+                ASSERT_EQ(wordA, plainPrefix(a)) << length;
+                ASSERT_EQ(wordB, plainPrefix(b)) << length << " " << at << " " << c;
                 if (plain(a, b) != 0) {
-                    ASSERT_TRUE(AsciiNoCasePrefix(a) == AsciiNoCasePrefix(b) ||
-                                (AsciiNoCasePrefix(a) < AsciiNoCasePrefix(b)) == (plain(a, b) < 0));
+                    ASSERT_TRUE(wordA == wordB || (wordA < wordB) == (plain(a, b) < 0))
+                        << length << " " << at << " " << c;
                 }
             }
         }
